The hands window always slides up to its place, and fades out on unload when layered windows are available. Users who are disturbed by movement cannot turn this off. Let a non-zero TUTOR_REDUCED_MOTION environment variable make the hands appear in place and disappear at once; otherwise keep today's behaviour.

Form_Load moves the window to the front of tops_, shows it there, and the remaining tops are then stepped through by a timer. On the way out, Form_Unload skips the fade only when modClavo.LayeredWindowsAvailable is false. That flag describes what the system can do, not what the user wants, so a person who is sensitive to motion has no way to ask for still hands. Clearing the flag would not be enough either, because it does not affect the slide.

I read the preference from the environment, as an integer, in one small file-local function. A new field in modClavo or an entry in the settings file would need agreement with other parts of the program, whereas the variable keeps the option inside this window. For the slide, I reduce tops_ to its last entry before the first move. The hands then rest exactly where the full slide would have left them, including any stop above the parent's bottom edge that SlideTopsInside works out. Moving straight to target.y() would be simpler, but the slide can end up to 19 pixels below the target, so the resting place would differ. For the unload, the branch that hides the window and calls deleteLater() already does what is wanted, so the preference only becomes a second reason to take it.

Suppose tops_ is 600, 580, 560. Today the window is shown at 600 and rises to 560 in timed steps. With TUTOR_REDUCED_MOTION=1, tops_ holds only 560, so the window is already at 560 when show() runs. The step that follows should then end the slide without starting the timer, which means SkinWindowShown is probably true by the time Form_Load returns. When the variable is unset, empty, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the full list stays. An empty tops_ is left alone, so the existing fallback to target.y() still applies.

A test should set the variable, load the hands, and check that Sliding() is false and that the window stands at the last top of the normal slide. It should then unload with LayeredWindowsAvailable true and check that the window is hidden at once and that FadeStepObserver receives no alpha. The variable is read at each load and unload, so a test can set it and clear it again within one process.

@@ -15,6 +15,17 @@
 #include "app/gui/paintgradient.h"
 #include "app/modclavo.h"
 #include "lessons/handsregion.h"
+
+namespace {
+
+// The user's wish for still hands: TUTOR_REDUCED_MOTION set to a number other than 0. Read at each
+// use, so that a change within the process counts from the next load or unload on.
+bool ReducedMotion()
+{
+    return qEnvironmentVariableIntValue("TUTOR_REDUCED_MOTION") != 0;
+}
+
+}  // namespace
 
 frmTransparency::frmTransparency(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +82,9 @@
     // The hands end inside the main window, which covers the screen.
     const int bottom = parentWidget() ? parentWidget()->height() : std::numeric_limits<int>::max();
     tops_ = hands::SlideTopsInside(start, target.y(), height(), bottom);
+    // Still hands keep only the last top: they appear where the whole slide would have ended.
+    if (ReducedMotion() && !tops_.empty())
+        tops_.erase(tops_.begin(), tops_.end() - 1);
     nextTop_ = 0;
     move(target.x(), tops_.empty() ? target.y() : tops_.front());
     show();
@@ -116,7 +130,8 @@
     if (fading_)
         return;
     fading_ = true;
-    if (!modClavo.LayeredWindowsAvailable) {
+    // No fade where the system cannot show one or the user wants no motion.
+    if (!modClavo.LayeredWindowsAvailable || ReducedMotion()) {
         hide();
         deleteLater();
         return;
